When a caller's client opens a telnet subnegotiation and then sends another telnet command without ending it, the filter takes that command for more parameters and keeps swallowing what the caller types. A new option command or subnegotiation should end the unfinished one and be handled as itself, so that keys typed afterwards arrive.

In the `kSubIac` state, the filter has just met an IAC inside a subnegotiation. At present it only distinguishes SE, which returns it to `kData`, from everything else, which sends it back to `kSub` and counts one more byte. That is right for IAC IAC, a 255 among the parameters. It is wrong for IAC followed by SB, WILL, WONT, DO or DONT: a sender doubles a 255 that belongs to the parameters, so such a pair means that the end of the subnegotiation was lost. The only other way out here is `kMaxSubnegotiation`, and until then the caller's keys are probably dropped.

Take the bytes 255 250 24 255 251 1 followed by "hi", with `sub_length` at 1 when 251 arrives. Today the state goes back to `kSub` with `sub_length` at 2, so the 1 and "hi" count as parameters. With the new check the state becomes `kOption`, which should consume the 1 as the option byte and let "hi" through. If 250 arrives instead of 251, the state is `kSub` in both cases, but `sub_length` now restarts at 0, so the new subnegotiation does not inherit the count of the abandoned one.

Lowering the limit would also shorten the loss, but it would risk cutting off long, legitimate parameters and would still lose keys. I recognise only the verbs that open a longer command. Any other byte after the IAC keeps its present treatment, including the limit check, because a client that forgets to double a 255 in its parameters should not lose the rest of them to a stray match. Such a client is still misread if the next byte is between 250 and 254, which I accept.

The decision depends only on `st` and the current byte, so a command split across two reads gives the same result. A test should pin down both examples at every split, and check that IAC IAC and IAC SE inside a subnegotiation behave as before.

@@ -17,6 +17,11 @@
   st.after_cr = b == '\r';
   if (was_cr && (b == 0 || b == '\n')) return;  // the second half of the Enter pair
   keys += static_cast<char>(b);
+}
+
+// Whether the verb after an IAC has more bytes to come: SB, WILL, WONT, DO, DONT.
+bool OpensCommand(unsigned char verb) {
+  return verb == kSb || (verb >= kWill && verb <= kDont);
 }
 
 }  // namespace
@@ -67,8 +72,15 @@
         break;
       case S::kSubIac:
         // IAC SE ends it; IAC IAC is a 255 inside the parameters.
-        st.state = b == kSe ? S::kData : S::kSub;
-        if (st.state == S::kSub && st.sub_length++ >= kMaxSubnegotiation) st.state = S::kData;
+        if (b == kSe) {
+          st.state = S::kData;
+        } else if (OpensCommand(b)) {
+          // The end was lost: the new command is taken as it would be outside.
+          st.state = b == kSb ? S::kSub : S::kOption;
+          st.sub_length = 0;
+        } else {
+          st.state = st.sub_length++ >= kMaxSubnegotiation ? S::kData : S::kSub;
+        }
         break;
     }
   }
